The finance screen tests should notice when the drafts note wrongly stays or is missing compared with a freshly built screen. They should also cover an open screen whose only draft gets sent, and one whose picked foreign currency loses its only payment.

shownFigures() turns a FinanceView into a list of strings, so that an open screen can be compared with one built afresh on the same store. For the currency picker it writes either the current text or "(no picker)", so a picker that comes or goes changes the list. The drafts note has no such entry. If the open view still held a note after its last draft was gone, while the fresh view had none, the two lists could still be equal and the comparison would pass.

I want the note's presence in that list, written the same way as the picker's placeholder. With a draft waiting, the entry reads "(a drafts note)"; without one it reads "(no drafts note)". A leftover note therefore makes the lists differ. Checking draftsNote() only in one test would be narrower, because whatever compares through shownFigures() gains from the extra entry. I record only the presence and not the wording, since draftsNote() returns a plain QWidget and reading its text would tie the helper to how the note is built.

The sequence of store changes that ends with "the next year" is a good place to exercise the departures, because the earlier steps then keep their state. FinanceView declares updateInPlace() as returning false when the parts of the content differ, so losing a part probably takes a different path from a mere change of figures. Position 12 should be the unsent invoice of 70 and position 13 the one in dollars, given the order in which the test appends them. Setting sentAt on the first should remove the note, and voiding the second should remove the picker.

The currency case is most telling with USD picked when its last payment disappears. FinanceFigures::shownCurrency falls back to the home currency once no payments come in the picked one, so the axis should go from containing "$0" to containing "£0". Two equal screens alone would not prove that a part went away, so I also check directly that the note exists before the draft is sent and is null afterwards, and that the picker is null after the void.

@@ -60,6 +60,8 @@
         out << tile->value() << tile->extra().value_or(QString()) << tile->subtitle().value_or(QString());
     // The placeholder makes a picker that comes or goes show up as a difference.
     out << (view.currencyPicker() ? view.currencyPicker()->currentText() : QStringLiteral("(no picker)"));
+    // Likewise for the drafts note; only whether there is one counts here, not what it says.
+    out << (view.draftsNote() ? QStringLiteral("(a drafts note)") : QStringLiteral("(no drafts note)"));
     for (double bar : view.incomeBars())
         out << QString::number(bar);
     out << view.incomeMonths() << view.incomeAxisLabels() << view.revenueClients();
@@ -362,6 +364,21 @@
         Clock::setNow(localTime(2026, 1, 2));
         store.update([](Database& db) { db.invoices[0].notes = QStringLiteral("January"); });
         asFresh("the next year");
+
+        // Parts go as well as come. Position 12 is the only draft, the 70 added above: once it is
+        // sent, the note has nothing left to say.
+        QVERIFY(view.draftsNote());
+        store.update([](Database& db) { db.invoices[12].sentAt = localTime(2025, 12, 20); });
+        asFresh("the draft sent: the note goes");
+        QVERIFY(!view.draftsNote());
+        // Position 13 holds the only dollars. They are picked when they go, so the charts have to
+        // fall back to pounds by themselves.
+        view.pickCurrency(QStringLiteral("USD"));
+        QVERIFY(view.incomeAxisLabels().contains(QStringLiteral("$0")));
+        store.update([](Database& db) { db.invoices[13].voided = true; });
+        asFresh("the picked currency gone: the picker goes");
+        QVERIFY(!view.currencyPicker());
+        QVERIFY(view.incomeAxisLabels().contains(QStringLiteral("£0")));
     }
 
     // An edit made before the screen opens, then undone and redone with the screen on show: each
